The fuzz run for the three database files loads each file only as a station that is allowed to convert older formats. The other documented mode, `convertOldFormats` set to false for a reader that must write nothing, such as the entrance-hall display, gets no fuzzing at all. Please cover it. Such a reader should load a file in today's format with the same records as a converting station and refuse an older one until it has been converted. It should never write to the folder, and a load that fails should leave its records in memory alone.

The run's main load goes through `db_` with `HeaderCheck::Required`, and nothing around it sets `convertOldFormats`, so the flag keeps its default of true. When the bytes are in an older format, the outcome that the run accepts is a converted file with the older one kept beside it. That is correct for an ordinary station, but it is only one of the two behaviours that `Database` documents.

The other behaviour belongs to a reader that must write nothing. For it, an older file is supposed to fail to load instead of being converted in place. A mistake there would be a bad one: a display in a hallway would rewrite the shared file or leave a backup beside it. The present checks could not notice, because the older-format branch demands a conversion and has no load for which a conversion would be wrong.

The central check is therefore a third kind of load, made before `db_` gets its turn. The order matters, because once `db_` has run, an older file is already in today's format, and the refusal can no longer be observed. Before that point the folder still matches `before_`, so the existing snapshot can serve as the reference for "nothing was written".

I do not want another `Database` for this. The stations are members declared in the header, and a station carries tables of about two megabytes, which is why they are kept between runs. `skipping_` and `skipped_` have finished their work by the time `db_` loads, so they can be used again. I prefer them to `second_`, because `second_` performs the "loads again the same" check after the main load and also requires that `again_` has received no message. A refused reader load on that pair would leave a message behind and make that later check fail for no good reason.

Reusing `skipping_` means that the flag has to be put back afterwards. A small scoped class, `ReadOnly`, remembers the value, sets it to false and restores it in its destructor. Setting and resetting the flag by hand around one call would also work, but the reader load is needed in two places, and a load that leaves by an exception would leave the station changed for later runs. `loadAsReader` also calls `forget` first, so that the messages it counts come from its own load and not from the header-skipping load before it.

For the folder I compare two things. `unchangedSince` compares the contents with the snapshot and works in memory and on disk. In memory, `changes()` must also be the same before and after the load. The count catches a temporary file that is created and removed again, which a snapshot taken afterwards cannot show. On disk `changes()` always returns 0, so there the comparison is harmless and the snapshot alone decides.

The promise about memory needs more thought. `Database` says that a load that gives up leaves memory as it was. The direct test is to copy the block, load, and compare, but for the notice table that copy is a megabyte on every input, and this target avoids such copies. Comparing with another station's block does not help either, since `skipping_` may already hold the very bytes of this file from the load before, and an improper overwrite with the same bytes would then be invisible.

So I mark the two ends of the block instead. `markBlock` writes 16 bytes of 0x5A at the front and 16 at the back, and `stillMarked` requires all 32 to be there after a failed load. For a `ConfigRecord` of 1352 bytes, these are offsets 0 to 15 and 1336 to 1351. A load that copied a whole block before failing destroys both marks, and one that copied only a beginning destroys the first. A change confined to the middle would escape, as would file bytes that happen to be 0x5A themselves, but neither can cause a false alarm. The marks also help when a load succeeds: a load that reports `Ok` without filling the block leaves them in place, and the comparison with `db_` then exposes it, unless the file itself holds those same bytes.

On messages I stay with what the interface states. An `Ok` load without a conversion and a `Missing` one carry none, and an `Unreadable` one carries the broken-file message, so exactly one is expected. I do not require that a refused older file is `Unreadable`, because the interface only says that it fails to load. The run checks that it is not `Ok`, and that `Missing` is reported exactly when the input's shape is `Shape::Missing`.

The reader's result then has to agree with the main load's. If `db_` fails, the reader must have failed too. If `db_` succeeds on a file that is already current, the reader must have succeeded as well. If `db_` succeeded by converting, the reader must have refused the file earlier. I keep the result in a `std::optional<Result>`, because over a real folder the reader does not run for every input, and an empty value says that plainly without a second flag.

There is one more step for an older file. Once it has been converted, it is an ordinary current file, and the reader should take it. The run therefore takes the snapshot again into `before_`, loads as a reader a second time and expects `Ok`. Overwriting `before_` is safe here, because none of the lines after the conversion checks that I rely on compare with the old snapshot. I reuse this member and do not declare a local `Snapshot`, since the scratch folder remembers the snapshots it has filled until the run ends, and a local one would be gone by then. After either branch, a reader that ran holds a loaded block, so a single `sameBlock` against `db_` covers both cases.

Take a whole `CONFIG.DB` in today's format, which is 1368 bytes with its 16-byte header. Today `db_` loads it without a message, and the question of a reader never arises. With the new lines, the reader loads it first, the change count stays the same, no message appears, and its 1352-byte block must equal the one in `db_`. Now take a convertible file in an older format. Today the run sees one upgrade message and a backup with the older bytes, and is satisfied. With the new lines, the reader must first fail with both marks intact and the folder untouched. The conversion then goes through the same checks as before, and the reader's second load must return `Ok` with the same block as `db_`.

Cost is the remaining concern. In memory the reader runs for every input, which adds one load, and a second one for an older file that converts. Over a real folder, each read costs system calls, so the reader runs only when `hash % 4` is 2: a hash of 6 runs it, and a hash of 8 does not. Failed loads retry, but the sleeper in these services only records its pauses, so no time is spent waiting.

The existing checks keep their conditions and their order, and the new ones sit beside them. What should still be verified by running the seeds is that each of the three files reaches all the outcomes, namely missing, refused as broken, refused as old, and loaded as current. `std::all_of` and `std::optional` are new library pieces here, so I include their headers directly and do not rely on the database headers for them.

@@ -6,8 +6,10 @@
 #include "db/database.h"
 #include "db/upgrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace pinora::fuzz {
@@ -51,6 +53,28 @@
 bool sameBlock(const Database& a, const Database& b, DbFile which) {
     const auto [x, size] = block(a, which);
     return std::memcmp(x, block(b, which).first, size) == 0;
+}
+
+// Marks at the two ends of a block, set before a load that may fail: one that copied a file
+// there, or the beginning of one, before it failed has written over them. They cost a few
+// bytes a run, where a copy of the block to compare with would be a megabyte.
+constexpr std::size_t kMarkSize = 16;
+constexpr char kMark = 0x5A;
+
+void markBlock(Database& db, DbFile which) {
+    const auto [x, size] = block(db, which);
+    char* const start = static_cast<char*>(const_cast<void*>(x)); // db itself is not const
+    std::memset(start, kMark, kMarkSize);
+    std::memset(start + size - kMarkSize, kMark, kMarkSize);
+}
+
+bool stillMarked(const Database& db, DbFile which) {
+    const auto [x, size] = block(db, which);
+    const char* const start = static_cast<const char*>(x);
+    const auto marked = [](const char* from) {
+        return std::all_of(from, from + kMarkSize, [](char c) { return c == kMark; });
+    };
+    return marked(start) && marked(start + size - kMarkSize);
 }
 
 // What the program does next with a loaded file: look texts up and compare names.
@@ -86,6 +110,44 @@
     for (const std::string& m : s.reporter->messages)
         all += "[" + m + "] ";
     return all;
+}
+
+// Makes a database a reader that must write nothing, such as the entrance-hall display, for
+// as long as this lives.
+class ReadOnly {
+  public:
+    explicit ReadOnly(Database& db) : db_(db), before_(db.convertOldFormats) {
+        db_.convertOldFormats = false;
+    }
+    ~ReadOnly() { db_.convertOldFormats = before_; }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+  private:
+    Database& db_;
+    const bool before_;
+};
+
+// The file loaded by such a reader. Whatever the file is, the folder stays as before has it,
+// and a load that fails leaves the records in memory alone.
+Result loadAsReader(Database& db, test::FakeServices& s, DbFile which, const Scratch& scratch,
+                    const Snapshot& before) {
+    forget(s);
+    markBlock(db, which);
+    const ReadOnly reading(db);
+    const std::uint64_t changes = scratch.changes();
+    const Result r = s.told(load(db, which, HeaderCheck::Required));
+    const auto& said = s.reporter->messages;
+    // The count also tells of a file made and removed again, which the snapshot does not.
+    FUZZ_CHECK(scratch.changes() == changes, messages(s));
+    FUZZ_CHECK(scratch.unchangedSince(before), messages(s));
+    if (r == Result::Ok || r == Result::Missing)
+        FUZZ_CHECK(said.empty(), messages(s));
+    if (r == Result::Unreadable)
+        FUZZ_CHECK(said.size() == 1, messages(s));
+    if (!r)
+        FUZZ_CHECK(stillMarked(db, which), messages(s));
+    return r;
 }
 
 } // namespace
@@ -160,6 +222,15 @@
         FUZZ_CHECK(scratch_.unchangedSince(before_));
     }
 
+    // A reader that must write nothing, before the load below may convert the file. Over a
+    // real folder for one input in four; empty when it did not run.
+    std::optional<Result> reader;
+    if (scratch_.inMemory() || hash % 4 == 2) {
+        reader = loadAsReader(skipping_, skipped_, which, scratch_, before_);
+        FUZZ_CHECK((*reader == Result::Missing) == (f.shape == Shape::Missing),
+                   messages(skipped_));
+    }
+
     const Result r = s_.told(load(db_, which, HeaderCheck::Required));
     const auto& said = s_.reporter->messages;
     if (f.shape == Shape::Missing) {
@@ -170,12 +241,14 @@
     if (!r) {
         // Told once, and left exactly as it was for the administrator.
         FUZZ_CHECK(said.size() == 1, messages(s_));
+        FUZZ_CHECK(!reader || !reader->isOk(), messages(s_));
         FUZZ_CHECK(scratch_.unchangedSince(before_), messages(s_));
         return;
     }
     const formats::Format from = formats::formatOf(f.bytes);
     if (from == formats::Format::Current) {
         FUZZ_CHECK(said.empty(), messages(s_));
+        FUZZ_CHECK(!reader || reader->isOk(), messages(skipped_));
         FUZZ_CHECK(scratch_.unchangedSince(before_));
     } else {
         FUZZ_CHECK(said.size() == 1 && said[0] == upgradeMessage(which, from), messages(s_));
@@ -190,7 +263,15 @@
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bak") == 0)
                 kept = scratch_.holds(scratch_ / n, f.bytes);
         FUZZ_CHECK(kept);
-    }
+        if (reader) {
+            // The reader left the old file alone; now that it is converted, it takes it too.
+            FUZZ_CHECK(!reader->isOk());
+            scratch_.snapshot(before_);
+            reader = loadAsReader(skipping_, skipped_, which, scratch_, before_);
+            FUZZ_CHECK(reader->isOk(), messages(skipped_));
+        }
+    }
+    if (reader) FUZZ_CHECK(sameBlock(skipping_, db_, which));
     FUZZ_CHECK(again_.told(load(second_, which, HeaderCheck::Required)) == Result::Ok,
                messages(again_));
     FUZZ_CHECK(again_.reporter->messages.empty(), messages(again_));
